The test of the viewer running on its own covers just one slow link: replies 300 ms late, byte by byte, from a terminal with sixels. Please have it cover the links the opening-picture test uses as well, and keep the present one. It should also notice stray text while the picture still stands, because a reply shown there and wiped at exit goes unseen today.

TheViewerOnItsOwnWaitsForItsLateReplies is a TEST_F with its link written into the body: kSixels, an inputDelay of 300ms and byteByByte set to true. The suite already has a list of links under INSTANTIATE_TEST_SUITE_P, with delays from 150ms to 1000ms, but a TEST_F never sees it. A viewer that copes with 300 ms and gives up at 1000 ms would pass today, and so would one that mishandles late replies from a terminal without sixels.

I make the test a TEST_P and take the three values from GetParam(). The alternative is a second, hand-picked list of links for the viewer, but two lists would drift apart, and the opening picture comes from the same viewer, so the same links matter to both. The present combination, 300ms with byteByByte true and kSixels, is not in the list, so converting the test alone would lose a case. I therefore add that Link to the list. The suite's other parameterized test then runs over it too, which should be harmless, since the list already holds byte-by-byte sixel links at 150ms and 1000ms.

The longer delays need care with the first wait. The present test waits for queries > 0, then for InputDelivered(), then settles for 600ms before it expects altScreen. If the viewer asks in more than one round, the queue can be empty for a moment between rounds, and 600 ms is shorter than a 1000 ms delay. Waiting for queries > 0 and altScreen together removes that dependence on timing. The later EXPECT_TRUE on altScreen still catches a picture that closes by itself.

The present test calls ShowsReply only after WaitForExit(). By then the viewer has probably left the alternate screen, so a reply printed over the picture is gone. I add a ShowsText check before the space is sent. It suits this moment because the picture is made of block and line characters, while a reply contains digits or letters. On a blank screen this check would prove little, so for kAsVterm I first wait until row 12 holds more than 20 bytes, which shows that the character art is there. I leave that wait out for kSixels, where the picture probably does not reach the text cells at all.

Take Link{1000ms, false, kAsVterm}: today the viewer on its own never meets it. Afterwards its replies arrive in one piece after 1000 ms, the alternate screen must still be up, row 12 must be filled, no letter or digit may show, and the space must end the viewer with exit code 0. For Link{300ms, true, kSixels} the delivery is as it is now, and the check for text on the screen is added. I still have to run the viewer over all seven links, because its own waiting time for replies is decided outside this test.

@@ -89,19 +89,26 @@
   e2e::ExpectTerminalGivenBack(term);
 }
 
-TEST_F(SlowLinkTest, TheViewerOnItsOwnWaitsForItsLateReplies) {
+// Started without the program the viewer asks its questions itself, over the same links. What
+// shows beside the picture is looked for while it stands: the end of the viewer may wipe it.
+TEST_P(SlowLinkTest, TheViewerOnItsOwnWaitsForItsLateReplies) {
   WorkDir dir;
   WriteViewer(dir);
   PtyOptions options;
   options.arguments = {"BILDER\\VESKAR.GIF"};
-  options.answers = e2e::Answers::kSixels;
-  options.inputDelay = 300ms;
-  options.byteByByte = true;
+  options.answers = GetParam().answers;
+  options.inputDelay = GetParam().delay;
+  options.byteByByte = GetParam().byteByByte;
   PtyTerminal term(FV_PROGRAM, dir.Path(), options);
-  ASSERT_TRUE(term.WaitFor([&] { return term.queries > 0; }));
+  ASSERT_TRUE(term.WaitFor([&] { return term.queries > 0 && term.altScreen; }));
   ASSERT_TRUE(term.WaitFor([&] { return term.InputDelivered(); }, 15s));
   term.Settle(600ms);
   EXPECT_TRUE(term.altScreen) << "the picture closed by itself";
+  // A terminal without sixels has the picture in its cells, as character art.
+  if (GetParam().answers == e2e::Answers::kAsVterm) {
+    EXPECT_TRUE(term.WaitFor([&] { return term.Row(12).size() > 20; })) << term.Row(12);
+  }
+  EXPECT_FALSE(ShowsText(term)) << term.Row(1);
   term.Send(" ");
   EXPECT_EQ(term.WaitForExit(), 0);
   EXPECT_FALSE(ShowsReply(term));
@@ -123,7 +130,8 @@
     Links, SlowLinkTest,
     testing::Values(Link{150ms, false, e2e::Answers::kAsVterm}, Link{150ms, true, e2e::Answers::kSixels},
                     Link{300ms, false, e2e::Answers::kSixels}, Link{300ms, true, e2e::Answers::kAsVterm},
-                    Link{1000ms, false, e2e::Answers::kAsVterm}, Link{1000ms, true, e2e::Answers::kSixels}),
+                    Link{300ms, true, e2e::Answers::kSixels}, Link{1000ms, false, e2e::Answers::kAsVterm},
+                    Link{1000ms, true, e2e::Answers::kSixels}),
     [](const testing::TestParamInfo<Link>& info) { return LinkName(info.param); });
 
 }  // namespace
